The test helper says it fills every taxed figure of a VAT entry, yet it leaves out what was given away as gifts and not paid, and its callers cannot supply it. The summing test does not check that figure either. We want to be able to give a gift amount and its tax, and to check their sums by kind, entry and sign, because a wrong total would go unnoticed.

WithFigures claims in its comment to set every taxed and entered figure of one entry. Its taxed assignments run from kGross to kUndeliveredNotPaid with {11, 12}, and then the entered figures start with kItems at {13, 14}. TaxedFigure has one more member, kGiftsNotPaid, which therefore stays at zero in every document the helper makes. The comment is wrong, and a sum of gifts taken over such documents is zero whether or not the summing works.

The obvious remedy would be one more fixed pair in the helper. I do not want that, because the pairs are consecutive numbers that are meant to show up in a stored record. The figures header says that what came later than the first taxed figures is stored apart, so a nonzero gift in every document would probably change the record texts that other tests expect. An optional third argument that defaults to an empty TaxedAmount avoids this. A call such as WithFigures(DocumentKind::kSale, 3) still leaves gifts at zero and keeps the same twelve pairs, while a test about gifts can pass its own values. The comment then has to say that gifts are zero unless they are given.

For the new test I choose amounts that look like real gross and tax values and differ between documents, so that a wrong sign or a missed document changes the result. A sale at entry 3 has gifts of 1220 with tax 220, an invoice at entry 1 has 2200 with 200, and a refund at entry 3 has 610 with 110. Over all kinds and entries the amount is 1220 + 2200 - 610 = 2810 and the tax is 220 + 200 - 110 = 310, so net() gives 2500. With the present helper these three documents would give 0 for both, and nothing would be learned from it.

Some narrower cases matter as well. Entry 3 over all kinds must leave the invoice out, which gives 610 and 110. Sales alone at entry 3 must give 1220 and 220. The totals of one kind are documented as not negative, so the refund is kept there as 610 and 110, and its minus sign appears only when kinds are summed together. I also check kUndeliveredNotPaid, the figure just before gifts in the enum: two documents that add and one that takes off leave 11 and 12, which shows that gifts do not end up in their neighbour.

Totals can also be added to other totals, and that overload is separate from the one that takes a document. Adding the same totals to a copy of themselves should double the gifts to 5620 and 620, so the test pins that too. TaxedAmount has a defaulted equality operator, so each pair can be compared in one check. I leave the stored form of gifts out of this test, since its subject is the sums.

@@ -8,10 +8,10 @@
 namespace lorimat {
 namespace {
 
-// Sets every taxed and entered figure of one entry to its own pair, 1 and 2 up to 23 and 24 in the
-// order of the figures, so each number in a record shows which field it came from; the counts stay
-// zero.
-StoredDocument WithFigures(DocumentKind kind, int vat) {
+// Sets the taxed and entered figures of one entry to a pair each, 1 and 2 up to 23 and 24 in the
+// order of the figures, so each number in a record shows which field it came from. Gifts are apart
+// from these: they are zero unless they are given. The counts stay zero.
+StoredDocument WithFigures(DocumentKind kind, int vat, TaxedAmount gifts = {}) {
   StoredDocument document;
   document.kind = kind;
   VatFigures& figures = document.figures[vat];
@@ -21,6 +21,7 @@
   figures[TaxedFigure::kSsnNotPaid] = {7, 8};
   figures[TaxedFigure::kInvoicesNotPaid] = {9, 10};
   figures[TaxedFigure::kUndeliveredNotPaid] = {11, 12};
+  figures[TaxedFigure::kGiftsNotPaid] = gifts;
   figures[EnteredFigure::kItems] = {13, 14};
   figures[EnteredFigure::kRefundLines] = {15, 16};
   figures[EnteredFigure::kDiscounts] = {17, 18};
@@ -104,5 +105,29 @@
   EXPECT_EQ(sales.taken_back, 36);
 }
 
+TEST(VatFiguresTest, GiftsAreSummedLikeTheOtherFigures) {
+  Totals totals;
+  totals.Add(WithFigures(DocumentKind::kSale, 3, {1220, 220}));
+  totals.Add(WithFigures(DocumentKind::kInvoice, 1, {2200, 200}));
+  totals.Add(WithFigures(DocumentKind::kRefund, 3, {610, 110}));
+  const TaxedAmount all = totals.Sum(Totals::kAll, 0, TaxedFigure::kGiftsNotPaid);
+  EXPECT_EQ(all.amount, 2810);  // 1220 + 2200 - 610
+  EXPECT_EQ(all.tax, 310);      // 220 + 200 - 110
+  EXPECT_EQ(all.net(), 2500);
+  // At entry 3 the invoice stays out, and of the sales alone the refund too.
+  EXPECT_EQ(totals.Sum(Totals::kAll, 3, TaxedFigure::kGiftsNotPaid), (TaxedAmount{610, 110}));
+  EXPECT_EQ(totals.Sum(Totals::kSales, 3, TaxedFigure::kGiftsNotPaid), (TaxedAmount{1220, 220}));
+  // The totals of a kind have no sign: the refund is kept as what it came to.
+  EXPECT_EQ(totals.of(DocumentKind::kRefund).by_vat.at(3)[TaxedFigure::kGiftsNotPaid],
+            (TaxedAmount{610, 110}));
+  // The figure before it has only its own: 11 + 11 - 11 and 12 + 12 - 12.
+  EXPECT_EQ(totals.Sum(Totals::kAll, 0, TaxedFigure::kUndeliveredNotPaid), (TaxedAmount{11, 12}));
+
+  // Totals added to totals take the gifts along.
+  Totals twice = totals;
+  twice.Add(totals);
+  EXPECT_EQ(twice.Sum(Totals::kAll, 0, TaxedFigure::kGiftsNotPaid), (TaxedAmount{5620, 620}));
+}
+
 }  // namespace
 }  // namespace lorimat
